The price case labelled "Pierre 95 % demi arrondi au pair" says it checks that a half rounds to the even neighbour, but its unrounded price is 0.75, which is not a half. Rounding halves upwards would pass it just as well, so a wrong tie rule in PrixObjetMagique would go unnoticed and players would be charged one Fer too much or too little.

Please have the tests check prices that fall on a half, with both an odd and an even whole part, and make the label and comments say what the existing case really checks. Prices themselves must not change.

The existing case prices a stone item at 95 % with a base of 5 and expects 1. The comment above the table gives the unrounded value as 0.75, which matches the neighbouring case where the same choice turns 1 000 into 150. The label promises "demi arrondi au pair", yet 0.75 is nearer to 1 than to 0, so the tie rule is never consulted. The expected price is right, but the claim about what it proves is wrong.

PrixObjetMagique is documented as rounding its total half to even, so the missing check concerns a stated rule. Three plausible implementations show the weakness of the base-5 case: half to even, half up and half down all turn 0.75 into 1. Only a value exactly midway between two integers separates them, and the parity of its whole part matters too. For 1.5, half to even and half up both give 2 while half down gives 1. For 2.5, half to even and half down both give 2 while half up gives 3.

I therefore need pairs of ties, and they must be ties in floating point as well as on paper. The stone multiplier is 0.1, which has no exact binary form, so a product that should be a half could depend on the order of the multiplications. Bronze multiplies by 0.5, bone by 0.25 and the 95 % weight by 1.5, and all three are exact in binary. With small integer bases, their products are exact as well, so the expected values do not depend on the order of evaluation.

With bronze, a base of 3 gives 1.5 and must cost 2, and a base of 5 gives 2.5 and must also cost 2. If the function rounded halves up, the present base-5 stone case would still pass, while the new base-5 bronze case would receive 3 and fail. If it rounded halves down, the base-3 bronze case would receive 1 and fail. The 95 % weight on its own covers larger whole parts: a base of 3 gives 4.5 and costs 4, and a base of 5 gives 7.5 and costs 8.

Bone lets me place values on both sides of a half. Bases of 5, 6 and 7 give 1.25, 1.5 and 1.75, which must cost 1, 2 and 2, so a rule that always rounded to an even number would fail on the first. Bone combined with the 95 % weight multiplies by 0.375, so bases of 4 and 12 give 1.5 and 4.5. Those two cases check ties produced by both factors together. A last case adds a spell bonus to the bronze 2.5: Add+2 is worth 40 000 000 on a portable item, so the price must be 40 000 002, which shows that the rule still holds once a large amount joins the fraction.

I considered simply replacing the base in the stone case, but that would drop a useful check. A result of 1 from 0.75 still rules out truncation, so the case stays with its expected value, and only its label changes to say that it rounds to the nearest unit. I also prefer a separate test to more rows in TableDesChoix, because these cases share one purpose and a failure under the name DemiArrondiAuPair says at once which rule broke.

The comments need to follow. The paragraph of worked prices should say that 0.75 goes to the nearest unit and point to the test that holds the ties, and the description at the top of the file should mention rounding among the subjects covered. The new test keeps the table-and-loop form of the existing one, with each failure labelled by its case name, and each label carries the unrounded value so that a failing line can be understood without redoing the multiplication.

Nothing outside the tests has to change, since the expected prices follow from the documented multipliers and rounding rule. No new include is needed either, because the cases use only the choice type, the item helper and the integer type that the file already relies on.

@@ -1,5 +1,5 @@
-// Magic items: the price over metal × weight × size × level, the level limits of wands and rods,
-// and the special text.
+// Magic items: the price over metal × weight × size × level and its rounding, the level limits of
+// wands and rods, and the special text.
 #include <gtest/gtest.h>
 
 #include "equipment/objet_magique.h"
@@ -18,7 +18,8 @@
 }
 
 // Worked prices: Laen at 120 % is 6 500 × 5 000 × 2; stone at 95 % turns 1 000 into 150 and 5 into
-// 0.75, which rounds to 1; a staff of level 3 with affinity 4 adds 200 × 100 000 × 50; Add+2 adds
+// 0.75, which rounds to the nearest unit, 1 (the ties are in DemiArrondiAuPair below); a staff of
+// level 3 with affinity 4 adds 200 × 100 000 × 50; Add+2 adds
 // 100 × 100 000 × 4 on a portable item, nothing on an unknown size, and five times that on a ring
 // bound to Mentalisme and the profession.
 TEST(PrixObjetMagique, TableDesChoix) {
@@ -52,7 +53,7 @@
         {"départ", arme(6'500), {}, 6'500},
         {"Laen 120 %", arme(6'500), laen, 6'500LL * 5'000 * 2},
         {"Pierre 95 %", arme(1'000), pierre, 150},
-        {"Pierre 95 % demi arrondi au pair", arme(5), pierre, 1},  // 0.75 → 1
+        {"Pierre 95 % arrondi au plus proche", arme(5), pierre, 1},  // 0.75 → 1
         {"Bâton niveau 3 grande intelligence", objetMagique("Bâton", 15'000, "bâton"),
          grandeIntelligence, 15'000 + 200LL * 100'000 * 50},
         {"Add+2 portable", arme(10), add2, 10 + 100LL * 100'000 * 4},
@@ -69,6 +70,40 @@
     };
     // Each failure is labelled with its case name.
     for (const Cas& c : cas) EXPECT_EQ(PrixObjetMagique(c.objet, c.choix), c.prix) << c.nom;
+}
+
+// A price falling on a half goes to the even neighbour. The multipliers used here are exact in
+// binary, so each half is a true tie; 1.25 and 1.75 frame one of them.
+TEST(PrixObjetMagique, DemiArrondiAuPair) {
+    struct Cas {
+        const char* nom;
+        int64_t base;
+        ChoixMagiques choix;
+        int64_t prix;
+    };
+    ChoixMagiques bronze;
+    bronze.metal = 3;  // × 0.5
+    ChoixMagiques os;
+    os.metal = 2;  // × 0.25
+    ChoixMagiques allege;
+    allege.poids = 5;  // 95 %, × 1.5
+    ChoixMagiques osAllege = os;
+    osAllege.poids = 5;  // × 0.375 in all
+    ChoixMagiques bronzeAdd2 = bronze;
+    bronzeAdd2.bonusSort = 2;
+    const Cas cas[] = {
+        {"Bronze 1.5", 3, bronze, 2},
+        {"Bronze 2.5", 5, bronze, 2},
+        {"Os 1.25", 5, os, 1},
+        {"Os 1.5", 6, os, 2},
+        {"Os 1.75", 7, os, 2},
+        {"95 % 4.5", 3, allege, 4},
+        {"95 % 7.5", 5, allege, 8},
+        {"Os 95 % 1.5", 4, osAllege, 2},
+        {"Os 95 % 4.5", 12, osAllege, 4},
+        {"Bronze 2.5 et Add+2", 5, bronzeAdd2, 2 + 100LL * 100'000 * 4},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(PrixObjetMagique(arme(c.base), c.choix), c.prix) << c.nom;
 }
 
 TEST(PrixObjetMagique, SansMetauxLeMetalNeComptePas) {
